The option tests barely check what --effect stores. The report they compare against shows one number for the whole group of effects, the blur, so the case that gives blur=3 and hflip=1 still passes if the flip is lost or lands on another effect. The remaining effects are not tried there at all. I want a failing test whenever an effect given on the command line does not reach its own setting, goes past its range, shifts the saturation's neutral point or disturbs another effect. It should also cover all effects given together and one effect given twice.

The weak spot is in changed(), which turns a parsed RenderOptions into "name=value" entries. For the effects it compares the whole value with ==, but the entry it produces prints only o.effects.blur. Every other effect can show no more than that something in the group differs, and the number beside it says nothing about which effect or what value.

The existing case shows how this misleads. It passes blur=3 and hflip=1 and expects effects=3 together with effectArgs=blur=3,hflip=1. The blur alone already makes the settings differ from the defaults, and effectArgs is only the text as written. If the parser dropped hflip, or set vflip in its place, the report would still read effects=3 and the test would pass.

A single effect other than the blur fares no better. With --effect rotate=90, the present report says effects=0, and a wrong angle or a value stored in the contrast gives exactly the same entry. Adding more cases on top of that report would therefore prove very little, so the report has to become precise first.

I make changed() walk EffectTable and report each setting of the group Effects under its own key. The two-effect case then expects blur=3 and hflip=1 as separate fields, and a lost flip leaves one of them missing. For rotate=90 the entry becomes rotation=90, because the table keeps a key apart from the name that follows --effect, and the report uses the key.

Writing thirteen add() calls by hand would match the rest of changed(), but the table already lists the effects with their ranges and initial values, and the new rows need those ranges as well. Walking it means that an effect added to the table later is reported and tried without anyone remembering this test.

The == comparison had one virtue that I do not want to lose: it notices any field of EffectSettings, even one that has no row in the table. So I copy every listed value into a fresh EffectSettings and compare that with the parsed one. If they differ, an entry effects=unlisted appears, which no case expects. Today every field has a row, so that entry stays silent.

For the values, I want rows at both ends of every effect's range. These rows do not fit in cases(), which is meant to hold one case per spelling, and --effect is a single spelling. A data-driven slot of its own keeps that rule intact and gives each row a tag such as "blur above", so a failure names the effect and the end of the range.

Out-of-range numbers are clamped like the sliders, so for each numbered effect I add a value one step below and one step above its range. The blur runs from 0 to 20, so blur=21 must store 20 and blur=-1 must store 0. The second of these equals the default, so the only field expected is effectArgs=blur=-1. The expected list leaves out the setting whenever the stored value is the initial one.

The saturation deserves its own attention. Its setting runs from -256 to 254 with a neutral position of -1, while the command line counts from 0, and the table expresses this as a shownOffset of 1. Hence saturation=0 must leave the setting untouched, saturation=255 must store 254, and saturation=256 must be clamped to 254 too. A parser that forgot the offset would store 0 for the first of these, and the new row would report saturation=0 as an unexpected field.

I keep that offset in one small helper that writes the value as the command line takes it, and a second helper writes the field as changed() reports it. They differ in two ways, the name and the offset, and keeping them side by side makes that difference hard to overlook.

Switches get only 0 and 1. What should happen to a switch given 2 is not something I can settle from the table, which describes a switch as a number from 0 to 1. Clamping and refusing are both defensible there, so a test should not pick one. The below and above rows are therefore limited to the numbered effects.

Single effects do not show whether one resets another, so two rows give them all at once at their upper ends, first in table order and then reversed. The settings must be the same both times, while effectArgs must follow the order given. A last row gives blur=3 and then blur=7: the later value has to win with blur=7, and effectArgs still holds both, since it records every --effect as written.

The new slot needs the same parse, sort and compare steps as eachOptionWritesItsOwnField, so I move them into a shared function instead of copying them. QFAIL and QCOMPARE return only from the function they stand in, so it has to be the last call of a slot. Both slots do nothing after it, and a comment says so for the next user. The reported line number moves into the helper, but the data tag still tells which row failed.

Nothing outside the tests changes, and the other entries of the report keep their names, so the only existing expectation to rewrite is the one that said effects=3. I have checked that the effects' keys do not collide with the names that changed() already uses. What remains to be confirmed by building it is that every row holds against the parser; a row that does not would point at a real disagreement with the table.

@@ -1,5 +1,7 @@
 // veve-render's option table: the parser, --help and the README's table all come from it.
 
+#include "model/effectsettings.h"
+#include "model/effecttable.h"
 #include "pipeline/optionmanpage.h"
 #include "pipeline/optiontable.h"
 #include "pipeline/renderoptions.h"
@@ -92,9 +94,18 @@
     add(o.frost != d.frost, "frost", QString::number(o.frost));
     add(o.block != d.block, "block", QString::number(o.block));
     add(o.zoom != d.zoom, "zoom", QString::number(o.zoom));
-    // The whole effects value is compared with ==, but only its blur is printed. A change to any
-    // other effect field still shows, as effects=<blur>.
-    add(!(o.effects == d.effects), "effects", QString::number(o.effects.blur));
+    // Each effect is reported under its own key, so a lost or misplaced one cannot hide behind
+    // another. The key is not always the name after --effect: "rotate=90" shows as rotation=90.
+    EffectSettings listed;
+    for (const EffectRow& row : EffectTable) {
+        if (row.group != EffectGroup::Effects)
+            continue;
+        const int setting = o.effects.value(row.effect);
+        add(setting != d.effects.value(row.effect), row.key, QString::number(setting));
+        listed.setValue(row.effect, setting);
+    }
+    // listed holds what the table's rows account for. A changed field without a row shows here.
+    add(!(listed == o.effects), "effects", QStringLiteral("unlisted"));
     add(o.colourGiven, "colourGiven", yes);
     add(o.frostGiven, "frostGiven", yes);
     add(o.blockGiven, "blockGiven", yes);
@@ -191,7 +202,7 @@
         {"block", {"--block", "0"}, {"blockGiven=1"}},
         {"effect",
          {"--effect", "blur=3", "--effect", "hflip=1"},
-         {"effects=3", "effectArgs=blur=3,hflip=1"}},
+         {"blur=3", "hflip=1", "effectArgs=blur=3,hflip=1"}},
         {"zoom", {"--zoom", "0"}, {"zoom=1"}},
         {"save", {"--save", "x", "--library", "l.db"}, {"libraryFile=l.db", "saveName=x"}},
         {"save-design", {"--save-design", "s.veve"}, {"saveDesignFile=s.veve"}},
@@ -268,6 +279,35 @@
     return c;
 }
 
+// The value after --effect that asks for a setting. The command line counts the saturation from
+// its neutral position, so its setting -1 is written "saturation=0".
+QString effectArg(const EffectRow& row, int setting)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(row.option)).arg(setting + row.shownOffset);
+}
+
+// The entry changed() makes of a setting.
+QString effectField(const EffectRow& row, int setting)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(row.key)).arg(setting);
+}
+
+// Parses args and compares what changed() reports with fields. A failure returns only from here,
+// so this must be the last call of a test.
+void compareFields(const QStringList& args, QStringList fields)
+{
+    // When the parser refuses the command line, its message becomes the failure text.
+    const auto parsed = parseRenderOptions(args);
+    if (!parsed)
+        QFAIL(qPrintable(parsed.error().message));
+    // Sorting both lists makes order irrelevant. Duplicates still count, so a field reported twice
+    // fails.
+    QStringList got = changed(*parsed);
+    got.sort();
+    fields.sort();
+    QCOMPARE(got, fields);
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot whose name ends in _data feeds rows to the slot of
@@ -279,6 +319,8 @@
     void everySpellingHasACase();
     void eachOptionWritesItsOwnField_data();
     void eachOptionWritesItsOwnField();
+    void eachEffectStoresItsOwnSetting_data();
+    void eachEffectStoresItsOwnSetting();
     void checksTouchNothing();
     void helpIsTheTable();
     void readmeTableIsTheTable();
@@ -335,16 +377,64 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, fields);
-    // When the parser refuses the command line, its message becomes the failure text.
-    const auto parsed = parseRenderOptions(args);
-    if (!parsed)
-        QFAIL(qPrintable(parsed.error().message));
-    // Sorting both lists makes order irrelevant. Duplicates still count, so a field reported twice
-    // fails.
-    QStringList got = changed((*parsed));
-    got.sort();
-    fields.sort();
-    QCOMPARE(got, fields);
+    compareFields(args, fields);
+}
+
+// The rows come from EffectTable: both ends of each range, the neutral setting, and for numbers
+// one step beyond either end.
+void TstOptions::eachEffectStoresItsOwnSetting_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fields");
+    const QString option = QStringLiteral("--effect");
+    QStringList values;
+    QStringList highest;
+    for (const EffectRow& row : EffectTable) {
+        if (row.group != EffectGroup::Effects)
+            continue;
+        // An initial setting is no change, so only the argument itself is reported then.
+        const auto add = [&](const char* where, int given, int stored) {
+            const QString value = effectArg(row, given);
+            QStringList fields{QStringLiteral("effectArgs=") + value};
+            if (stored != row.initial)
+                fields << effectField(row, stored);
+            const QString tag =
+                QStringLiteral("%1 %2").arg(QLatin1String(row.option), QLatin1String(where));
+            QTest::newRow(qPrintable(tag)) << QStringList{option, value} << fields;
+        };
+        add("lowest", row.lower, row.lower);
+        add("highest", row.upper, row.upper);
+        if (row.initial != row.lower)
+            add("neutral", row.initial, row.initial);
+        if (!row.isSwitch) {
+            add("below", row.lower - 1, row.lower);
+            add("above", row.upper + 1, row.upper);
+        }
+        values << effectArg(row, row.upper);
+        highest << effectField(row, row.upper);
+    }
+    // All at once: the order shows in effectArgs and must not matter to the settings.
+    const auto addAll = [&](const char* tag) {
+        QStringList args;
+        for (const QString& value : values)
+            args << option << value;
+        QStringList fields = highest;
+        fields << QStringLiteral("effectArgs=") + values.join(u',');
+        QTest::newRow(tag) << args << fields;
+    };
+    addAll("all");
+    std::reverse(values.begin(), values.end());
+    addAll("all reversed");
+    // The later value wins, but both stay on record.
+    QTest::newRow("repeated") << QStringList{option, "blur=3", option, "blur=7"}
+                              << QStringList{"blur=7", "effectArgs=blur=3,blur=7"};
+}
+
+void TstOptions::eachEffectStoresItsOwnSetting()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fields);
+    compareFields(args, fields);
 }
 
 // The whole command line is read before anything is applied: a refused value leaves no trace.
